Three tests check that CheckWritable and WriteWholeFile give the same answer for a target, and each does so in its own way. The "exists already" text is also spelled out wherever a refused new file is tested. ANewFileNeverReplacesOne runs three unrelated scenarios in one body, the last a loop steered by a flag, so a failure is hard to place. Please have the comparison and that text stated once, and let each scenario be a test that reads straight through. ANewFileNeverReplacesOne keeps its name, and what the tests require of the host must not weaken.

The host offers two calls that must agree about a target: CheckWritable, the look before the work, and WriteWholeFile, the write itself. Three tests here hold them to that. The test of links compares each answer with the same refusal in two expectations. The test of new files does the same with ExistingFile::Refused. The shared-folder test has a lambda that keeps both answers, returns the common one where they are equal, and otherwise returns a text quoting both.

The rule is one rule, but it is written three times in two forms. If the look ever needs another argument, or the comparison should say more, someone has to find all three places and notice that they mean the same thing. The lambda's form is the best of them, because it gives a single string to compare and still shows both answers when they differ. It is local to one loop, though, so the other two tests cannot use it.

I therefore make that comparison a function at the top of the anonymous namespace, LookThenWrite, taking the target and an ExistingFile that defaults to Replaced, as the host's own calls do. It looks first and writes "new" second, the order that all three tests have today. That order matters: after a successful write with Refused, a look would find the name taken, and the two would disagree for a reason that has nothing to do with the host.

Folding two expectations into one does not let anything through. If the function returns the expected refusal, the look and the write both said exactly that. If they differ, the result begins with "the look said", which is neither empty nor a refusal, since a refusal begins with the target's path. So a single EXPECT_EQ passes exactly when the two separate ones pass today.

Take the looping link, whose expected refusal is its path followed by ": cannot be written: " and the system's text for ELOOP. Suppose the look wrongly accepted it while the write refused it. Under the present lines the first expectation fails with an empty string on one side, and the second passes silently. Under the new lines the one expectation fails with the look quoted as "" and the write quoted with its full refusal, so the disagreement can be read from one message. When both refuse correctly, both forms pass.

The second repetition is the message target.string() + " exists already". It is built in OneOfTwoNewFilesWins, in the loop over existing names, and in the scenario with a replacing writer. I give it a function of its own, ExistsAlready, beside the comparison. OneOfTwoNewFilesWins is a free function and not a member of the test class, so a fixture method would not serve it; a function in the anonymous namespace serves all three.

Both OneOfTwoNewFilesWins and ANewFileNeverReplacesOne also open with their own using declaration for ExistingFile. The new function needs that name in its signature, so the declaration has to move to namespace scope anyway, next to the ones for ReplacingFile and WriteWholeFile. The two local declarations then say nothing new and can go.

The larger awkwardness is ANewFileNeverReplacesOne itself. It first checks that a file, two links, a folder and a pipe are each refused. It then races two new files for s.json, once plainly and once in a child process whose rename cannot refuse to replace. Finally it sets a new file beside a writer that replaces. The later parts use s.json, which is none of the names planted at the start, so they do not depend on the first part. They share only the final comparison of the folder's names.

I split these into three tests. The existing name stays with the first scenario, which it describes best, and the comment above it shrinks to what that test does. The other two get names and comments of their own, taken from what the long comment and the inner one already say. The test filters people use for ANewFileNeverReplacesOne still match, but they select only the first scenario from now on; whoever wants the races has to name those tests too.

Each scenario must keep its check for leftovers. Today the last line compares the folder with the names planted at the start, which shows that no partial file is left beside them. In the two new tests nothing is planted and s.json is removed, so the expected list is simply empty, and the same comparison against an empty vector catches any leftover. The first test compares the names after every refusal inside its loop, so it needs no closing comparison.

The last scenario loops over newFirst with false and true, and inside the body it tests the flag twice: once to commit the new file early, once to expect its refusal late. A reader has to run the loop in their head to see the two sequences. With false, the new file is written but not committed, "saved" is put in place, and the commit must answer that s.json exists already. With true, the new file is committed first and WriteWholeFile then replaces it with "saved". Both end with "saved" at the target.

I write those two sequences out one after the other, in the order the loop runs them. This repeats the construction of the ReplacingFile and its write of 3 bytes, but there is no condition left, and each block can be read from top to bottom. A helper taking the flag would only move the branches elsewhere. In place of the SCOPED_TRACE text, each check of the final content carries a message saying which of the two came first, while the other checks are told apart by their line numbers.

One detail in the second sequence is easy to lose. The new file's object is still alive when "saved" goes over it, and it is destroyed only afterwards. Shortening the pair to two WriteWholeFile calls would look neater, but it would no longer show that destroying a committed ReplacingFile leaves the later file alone. So I keep the explicit object and its scope, and the content is read after the closing brace, as now.

In the shared-folder test the lambda stays, because it is either run directly or handed to AnsweredAs to run as another user, but its body becomes one call. The comparison then still happens inside the child process where there is one. The host itself is not touched, so what has to be confirmed is that the whole suite still passes, and that the two new tests show up as run in their own right.

@@ -35,10 +35,27 @@
 
 namespace {
 
+using brimlow::host::ExistingFile;
 using brimlow::host::ReplacingFile;
 using brimlow::host::WriteWholeFile;
 using brimlow::test::HostErrorText;
 namespace fs = std::filesystem;
+
+// What the host says where something has the name of a new file that may replace none.
+std::string ExistsAlready(const fs::path& target)
+{
+    return target.string() + " exists already";
+}
+
+// What the look before the work, and then a write of "new", say of the target: their one answer
+// where they agree ("" where both accept it), or else a text that quotes both and so equals no
+// answer of the host's.
+std::string LookThenWrite(const fs::path& target, ExistingFile existing = ExistingFile::Replaced)
+{
+    const std::string looked = HostErrorText([&] { brimlow::host::CheckWritable(target, existing); });
+    const std::string written = HostErrorText([&] { WriteWholeFile(target, "new", existing); });
+    return looked == written ? written : "the look said \"" + looked + "\", the write \"" + written + "\"";
+}
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
@@ -161,8 +178,7 @@
         const fs::path link = brimlow::test::MakeLinks(mFolder.Path(), c);
         SCOPED_TRACE(link.filename().string());
         const std::string refusal = c.error != 0 ? link.string() + ": cannot be written: " + std::strerror(c.error) : "";
-        EXPECT_EQ(HostErrorText([&] { brimlow::host::CheckWritable(link); }), refusal);
-        EXPECT_EQ(HostErrorText([&] { WriteWholeFile(link, "new"); }), refusal);
+        EXPECT_EQ(LookThenWrite(link), refusal);
         if (c.error == 0) {
             EXPECT_EQ(mFolder.Read(c.written), "new");
         }
@@ -189,14 +205,13 @@
 // file left.
 bool OneOfTwoNewFilesWins(const brimlow::test::TempFolder& folder, const fs::path& target)
 {
-    using brimlow::host::ExistingFile;
     {
         ReplacingFile first(target, ExistingFile::Refused);
         ReplacingFile second(target, ExistingFile::Refused);
         if (!first.Write("first", 5) || !second.Write("second", 6))
             return false;
         second.Commit();
-        if (HostErrorText([&] { first.Commit(); }) != target.string() + " exists already")
+        if (HostErrorText([&] { first.Commit(); }) != ExistsAlready(target))
             return false;
     }
     const std::vector<std::string> names = folder.Names();
@@ -205,12 +220,9 @@
 }
 
 // A new file never replaces one: any name in its place, a dangling link or a folder too, is refused
-// before anything is made and again when the file is moved into place, so that of two writers
-// paused between their partial files and their commits exactly one wins, and a writer that
-// replaces may still write over the new file afterwards.
+// before anything is made.
 TEST_F(ReplacingFileTest, ANewFileNeverReplacesOne)
 {
-    using brimlow::host::ExistingFile;
     mFolder.Write("file.json", "earlier");
     fs::create_symlink("nowhere.json", mFolder / "dangling.json");
     fs::create_symlink("file.json", mFolder / "linked.json");
@@ -220,15 +232,19 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const fs::path target = mFolder / name;
-        const std::string refusal = target.string() + " exists already";
-        EXPECT_EQ(HostErrorText([&] { brimlow::host::CheckWritable(target, ExistingFile::Refused); }), refusal);
-        EXPECT_EQ(HostErrorText([&] { WriteWholeFile(target, "new", ExistingFile::Refused); }), refusal);
+        EXPECT_EQ(LookThenWrite(target, ExistingFile::Refused), ExistsAlready(target));
         EXPECT_EQ(mFolder.Names(), names);
     }
     EXPECT_EQ(mFolder.Read("file.json"), "earlier");
     std::error_code noLink;
     EXPECT_EQ(fs::read_symlink(mFolder / "dangling.json", noLink), "nowhere.json");
-
+}
+
+// A name taken meanwhile is refused again when the new file is moved into place: of two writers
+// paused between their partial files and their commits exactly one wins, also where rename cannot
+// refuse to replace.
+TEST_F(ReplacingFileTest, OfTwoWritersOfOneNewFileOneWins)
+{
     const fs::path target = mFolder / "s.json";
     EXPECT_TRUE(OneOfTwoNewFilesWins(mFolder, target));
     fs::remove(target);
@@ -236,24 +252,33 @@
     renameCannotRefuse.Go();
     EXPECT_TRUE(renameCannotRefuse.Wait()) << "where rename cannot refuse to replace";
     fs::remove(target);
-    // Beside a writer that replaces: the new file is refused once the other is in place, and replaced
-    // when it came first.
-    for (const bool newFirst : {false, true}) {
-        SCOPED_TRACE(newFirst ? "the new file first" : "the replacing one first");
-        {
-            ReplacingFile fresh(target, ExistingFile::Refused);
-            ASSERT_TRUE(fresh.Write("new", 3));
-            if (newFirst)
-                fresh.Commit();
-            WriteWholeFile(target, "saved");
-            if (!newFirst) {
-                EXPECT_EQ(HostErrorText([&] { fresh.Commit(); }), target.string() + " exists already");
-            }
-        }
-        EXPECT_EQ(mFolder.Read(target), "saved");
-        fs::remove(target);
-    }
-    EXPECT_EQ(mFolder.Names(), names) << "no partial file is left";
+    EXPECT_EQ(mFolder.Names(), std::vector<std::string>{}) << "no partial file is left";
+}
+
+// Beside a writer that replaces, a new file is refused once the other is in place, and replaced
+// when it came first.
+TEST_F(ReplacingFileTest, ANewFileYieldsToAWriterThatReplaces)
+{
+    const fs::path target = mFolder / "s.json";
+    {
+        ReplacingFile fresh(target, ExistingFile::Refused);
+        ASSERT_TRUE(fresh.Write("new", 3));
+        WriteWholeFile(target, "saved");
+        EXPECT_EQ(HostErrorText([&] { fresh.Commit(); }), ExistsAlready(target));
+    }
+    EXPECT_EQ(mFolder.Read(target), "saved") << "the replacing one first";
+    fs::remove(target);
+
+    // The new file's object outlives the write over it, and its end leaves the later file alone.
+    {
+        ReplacingFile fresh(target, ExistingFile::Refused);
+        ASSERT_TRUE(fresh.Write("new", 3));
+        fresh.Commit();
+        WriteWholeFile(target, "saved");
+    }
+    EXPECT_EQ(mFolder.Read(target), "saved") << "the new file first";
+    fs::remove(target);
+    EXPECT_EQ(mFolder.Names(), std::vector<std::string>{}) << "no partial file is left";
 }
 
 // Two writers of one target never share a partial file: the target is one of the two, whole.
@@ -288,11 +313,7 @@
     for (const brimlow::test::PlantedTarget& planted : shared.Plant()) {
         SCOPED_TRACE(planted.what);
         const fs::path target = shared / planted.target;
-        const auto write = [&] {
-            const std::string looked = HostErrorText([&] { brimlow::host::CheckWritable(target); });
-            const std::string written = HostErrorText([&] { WriteWholeFile(target, "new"); });
-            return looked == written ? written : "the look said \"" + looked + "\", the write \"" + written + "\"";
-        };
+        const auto write = [&] { return LookThenWrite(target); };
         const uid_t other = brimlow::test::kAnotherUser;
         const mode_t umask = ::umask(brimlow::test::kWritersUmask);
         const std::string said = planted.byAnotherUser
